Several tests of the scene's lifecycle and clock pass even when the behaviour they describe is broken. The deferred-destruction test cannot tell callbacks run at the request from callbacks run at the frame's end. The test for a component that never awoke also passes if nothing is destroyed. Close these gaps, and also cover a repeated Start, re-parenting without a change of activation, the callbacks of a single destroyed component, destruction requested during a frame or on a deactivated object, real time and physics around a pause, and leftover frame time. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. The lifecycle tests work by taking the shared record and comparing it, so a comparison is only as strong as the moment at which it is taken. In several places the record is taken too late, or not at all, and a broken scene could still produce the expected result.

The clearest case is deferred destruction. The test requests destruction of `parent` twice, checks that `parentPart` is alive and that `IsDestroyRequested()` is true, then runs a frame and compares the record. If `Destroy` ran the four callbacks at once and only postponed freeing the memory, the record after the frame would still be `p.OnDisable`, `p.OnDestroy`, `c.OnDisable`, `c.OnDestroy`. The test would pass although the callbacks were not deferred.

The cure is to take the record between the request and the frame and expect it to be empty. With callbacks run at the request, that comparison would see four entries instead of none. In the same place I check that `childPart` and `childRef` still read as set and that `ObjectCount()` is 2, because the subtree has to survive the request just as the parent does.

That test makes its request between frames. The header describes destruction as deferred to the end of the frame, and gameplay code most likely asks for it from a per-frame step. I therefore want a test in which a component calls `Destroy` in `Update` and looks at its target again in `LateUpdate` of the same frame. The target must still be alive there and must be gone once the frame is over. The victim has not had a frame before, so its record for that frame is `c.Start`, `c.OnDisable`, `c.OnDestroy`.

In that test I leave open whether the doomed object itself still receives `LateUpdate`. The header promises that it lives until the end of the frame, but says nothing definite about further per-frame calls. The requesting component is not doomed, so observing from there rests only on what is promised.

The test that destroys one component of an object creates two `Lifecycle` parts but does not look at the record at all. It would pass if `gone` were freed without `OnDisable` and `OnDestroy`, or if `kept` were disabled along with it. I empty the record before the request, expect nothing until `FlushDestroyed()`, and then expect exactly `gone.OnDisable` and `gone.OnDestroy`. A frame afterwards must yield only `kept.Start`, which shows that the surviving component is still served and the freed one is not.

The test for a component that never awoke has the opposite problem: its only expectation is an empty record. A `Destroy` that ignored inactive objects would satisfy it perfectly. Holding a `Ref` to the component and checking that it reads empty, together with an `ObjectCount()` of 0, proves that the destruction took place and was silent.

Its natural counterpart is an object that awoke and was then deactivated. `OnDestroy` depends on `Awake` having run, while `OnDisable` depends on the component still being live. Such a component has already received `OnDisable`, so its destruction must add `c.OnDestroy` alone. If the engine used current activity to decide about `OnDestroy`, the never-awoken case would still look right, and only this second case would expose the mistake.

The test for the inactive parent stops at the first `c.Start`, so a scene that called `Start` on every frame would pass it. One more frame must leave the record empty. Switching the parent off and on and running another frame must give only `c.OnDisable` and `c.OnEnable`, because `Awake` and `Start` each run once in a component's life.

The re-parenting test states in a comment that the object's own active flag is untouched, yet it does not assert this. I check `IsActiveSelf()` and `IsActiveInHierarchy()` both under the inactive parent and back at the top level. I also move the object under an active parent and expect no callbacks, since a scene that re-enabled components on every move into an active place would otherwise go unnoticed.

For the clock, the paused frames are checked for physics steps, game time and frame count, but not for real time. Ten frames of 1/60 s must still bring `unscaledTime` from 0.18 to about 0.347, while `deltaTime` reads 0. The more interesting failure comes after the pause. If the paused frames were banked, about 0.167 s would be waiting, and a following frame of 0.05 s would run ten steps instead of two. The present lines end before the pause does, so they would not notice. With the scale back at 1, I expect the counter to go from 7 to 9 and game time to reach 0.19.

The physics-clock test runs a single frame of 0.05 s, so whatever happens to the 0.01 s left after two steps is never observed. A separate test with further frames settles it. Frames of 0.05, 0.015, 0.01 and 0.01 s should bring the step count to 2, 3, 3 and 4. If the remainder were dropped at the end of each frame, the count would stay at 2 throughout, because none of the later frames holds a whole step of 0.02 s on its own.

I chose those lengths so that the accumulated time is never close to a multiple of 0.02 s: after the later frames it stands 0.005 or 0.015 s past the last step. A sequence such as 0.05 followed by 0.03 would land exactly on a step boundary, and float rounding of the fixed step could then decide the result. For the times themselves I use `EXPECT_NEAR` with a tolerance of 1e-6. I also check that `Now()` outside a step reads the frame's time, 0.05, because only `Delta()` is checked there at present.

I considered putting a check into the `Lifecycle` hooks, so that every callback would verify its own timing. That would spread expectations across a helper used by many tests and make failures harder to read. Taking the record at the right moment keeps to the style these tests already use, and a failure points directly at the phase that went wrong. All new expectations follow from the header's description of the frame loop and from the sequences already asserted, so they should hold with the engine as it stands.

@@ -96,6 +96,15 @@
   // Activation ran only Awake and OnEnable; Start comes with the next frame.
   scene.StepFrames(1);
   EXPECT_EQ(Take(), (Record{"c.Start"}));
+  // Start ran once and for all: neither a further frame nor a second activation repeats it, and
+  // the second activation does not repeat Awake either.
+  scene.StepFrames(1);
+  EXPECT_EQ(Take(), Record{});
+  parent.SetActive(false);
+  parent.SetActive(true);
+  scene.StepFrames(1);
+  EXPECT_EQ(Take(), (Record{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_TRUE(c.IsActiveAndEnabled());
 }
 
 TEST_F(SceneLifecycleTest, Activation_ReparentingUnderInactiveParentDisables) {
@@ -110,8 +119,18 @@
   // again without a second Awake.
   object.GetTransform().SetParent(&inactive.GetTransform());
   EXPECT_EQ(Take(), (Record{"c.OnDisable"}));
+  EXPECT_TRUE(object.IsActiveSelf());
+  EXPECT_FALSE(object.IsActiveInHierarchy());
   object.GetTransform().SetParent(nullptr);
   EXPECT_EQ(Take(), (Record{"c.OnEnable"}));
+  EXPECT_TRUE(object.IsActiveSelf());
+  EXPECT_TRUE(object.IsActiveInHierarchy());
+
+  // A move that leaves the state in the hierarchy as it was runs no callback.
+  engine::SceneObject& active = scene.CreateObject("Active");
+  object.GetTransform().SetParent(&active.GetTransform());
+  EXPECT_EQ(Take(), Record{});
+  EXPECT_TRUE(object.IsActiveInHierarchy());
 }
 
 TEST_F(SceneLifecycleTest, Construction_CreationStepsRunAfterWiringInCreationOrder) {
@@ -186,6 +205,12 @@
   scene.Destroy(parent);
   EXPECT_TRUE(parentPart);
   EXPECT_TRUE(parent.IsDestroyRequested());
+  // Taken before the frame runs: callbacks run by the request itself would show here, while the
+  // comparison after the frame could not tell them from deferred ones.
+  EXPECT_EQ(Take(), Record{});
+  EXPECT_TRUE(childPart);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(scene.ObjectCount(), 2);
   scene.StepFrames(1);
   // Destroying the parent takes the child with it, parent first, and each component is disabled
   // just before it is destroyed.
@@ -203,12 +228,46 @@
   Lifecycle& gone = object.AddComponent<Lifecycle>("gone", record);
   Lifecycle& kept = object.AddComponent<Lifecycle>("kept", record);
   engine::Ref<Lifecycle> goneRef = gone;
+  Take();
   scene.Destroy(gone);
   EXPECT_EQ(object.GetComponent<Lifecycle>(), &kept);  // a doomed component is no longer found
+  // It is still alive, though, and has not been told anything yet.
+  EXPECT_TRUE(goneRef);
+  EXPECT_EQ(Take(), Record{});
   // Carries out pending destructions without running a frame.
   scene.FlushDestroyed();
   EXPECT_FALSE(goneRef);
+  EXPECT_EQ(Take(), (Record{"gone.OnDisable", "gone.OnDestroy"}));
   EXPECT_EQ(object.GetComponents<Lifecycle>(), std::vector<Lifecycle*>{&kept});
+  EXPECT_EQ(scene.ObjectCount(), 1);
+  // The next frame starts the component that stayed, and only that one.
+  scene.StepFrames(1);
+  EXPECT_EQ(Take(), (Record{"kept.Start"}));
+}
+
+TEST_F(SceneLifecycleTest, Destroy_RequestedDuringAFrameWaitsForItsEnd) {
+  // Asks for the destruction in the per-frame step and looks at the target again in the
+  // after-update step of the same frame.
+  struct Requester : engine::Component {
+    engine::Ref<engine::SceneObject> target;
+    bool aliveInLateUpdate = false;
+    void Update() override {
+      if (target) GetScene().Destroy(*target);
+    }
+    void LateUpdate() override { aliveInLateUpdate = static_cast<bool>(target); }
+  };
+  scene.Start();
+  engine::SceneObject& object = scene.CreateObject("O");
+  object.AddComponent<Lifecycle>("c", record);
+  Requester& requester = scene.CreateObject("R").AddComponent<Requester>();
+  requester.target = object;
+  Take();
+  scene.StepFrames(1);
+  EXPECT_TRUE(requester.aliveInLateUpdate);
+  EXPECT_FALSE(requester.target);
+  // The frame is the target's first, so it still gets its Start before the request is made.
+  EXPECT_EQ(Take(), (Record{"c.Start", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
 TEST_F(SceneLifecycleTest, Destroy_NeverAwokenComponentGetsNoDestructionStep) {
@@ -217,10 +276,26 @@
   // Deactivated before the component is added, so Awake does not run, and OnDestroy is owed only
   // to components that awoke.
   object.SetActive(false);
-  object.AddComponent<Lifecycle>("c", record);
+  engine::Ref<Lifecycle> part = object.AddComponent<Lifecycle>("c", record);
   scene.Destroy(object);
   scene.StepFrames(1);
   EXPECT_EQ(Take(), Record{});
+  // The record would also be empty if nothing had been destroyed.
+  EXPECT_FALSE(part);
+  EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(SceneLifecycleTest, Destroy_DeactivatedComponentGetsOnlyItsDestructionStep) {
+  scene.Start();
+  engine::SceneObject& object = scene.CreateObject("O");
+  engine::Ref<Lifecycle> part = object.AddComponent<Lifecycle>("c", record);
+  object.SetActive(false);
+  EXPECT_EQ(Take(), (Record{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  // It awoke, so OnDestroy is owed although the object is inactive now; OnDisable already ran.
+  scene.Destroy(object);
+  scene.StepFrames(1);
+  EXPECT_EQ(Take(), (Record{"c.OnDestroy"}));
+  EXPECT_FALSE(part);
 }
 
 TEST_F(SceneLifecycleTest, Destroy_RequestedFromDestructionStepsIsCarriedOutSafely) {
@@ -307,6 +382,17 @@
   EXPECT_EQ(counter.steps, 7);
   EXPECT_NEAR(scene.GetTime().time, 0.14, 1e-6);
   EXPECT_EQ(scene.GetTime().frameCount, 12);
+  // Real time goes on during the pause: ten frames of 1/60 s on top of 0.18 s.
+  EXPECT_FLOAT_EQ(scene.GetTime().deltaTime, 0.0f);
+  EXPECT_NEAR(scene.GetTime().unscaledTime, 0.18 + 10.0 / 60.0, 1e-6);
+
+  scene.GetTimeSettings().timeScale = 1.0f;
+  // The paused time is not made up for: 0.05 s gives its own two steps, 7 + 2 = 9, and game time
+  // becomes 0.14 + 0.05 = 0.19.
+  scene.Step(0.05f);
+  EXPECT_EQ(counter.steps, 9);
+  EXPECT_NEAR(scene.GetTime().time, 0.19, 1e-6);
+  EXPECT_EQ(scene.GetTime().frameCount, 13);
 }
 
 TEST(SceneTime, FixedStepSeesPhysicsClock) {
@@ -329,6 +415,30 @@
   EXPECT_FLOAT_EQ(probe.delta[1], 0.02f);
   // Outside a physics step the same call gives the frame's time, not the fixed step.
   EXPECT_FLOAT_EQ(scene.GetTime().Delta(), 0.05f);
+  EXPECT_NEAR(scene.GetTime().Now(), 0.05, 1e-6);
+}
+
+TEST(SceneTime, LeftoverFrameTimeCountsTowardsLaterSteps) {
+  struct Counter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+  };
+  engine::Scene scene;
+  Counter& counter = scene.CreateObject("C").AddComponent<Counter>();
+  // The frame lengths keep the waiting time well away from a whole step of 0.02 s, so rounding
+  // cannot decide a count.
+  scene.Step(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(counter.steps, 2);
+  // None of the following frames is long enough for a step by itself.
+  scene.Step(0.015f);  // 0.025 s waiting: one step, 0.005 s left over
+  EXPECT_EQ(counter.steps, 3);
+  scene.Step(0.01f);  // 0.015 s waiting: no step
+  EXPECT_EQ(counter.steps, 3);
+  scene.Step(0.01f);  // 0.025 s waiting: one step
+  EXPECT_EQ(counter.steps, 4);
+  // The physics clock stands at the last whole step, behind the game time.
+  EXPECT_NEAR(scene.GetTime().fixedTime, 0.08, 1e-6);
+  EXPECT_NEAR(scene.GetTime().time, 0.085, 1e-6);
 }
 
 }  // namespace
